Several of these DOS file tests can hide the failure of one of their own steps. When a refused open or create leaves its handle at 0, the test carries on with standard input. Some closes and a seek are made without looking at their result, and a read can be satisfied by bytes an earlier read left in the buffer. Worst, the test of a file the process may not write passes as root when no child process could be started. Each of these failures should be reported where it happens, and the child's failures should say what went wrong.

The most serious case is the branch that runs as root. It calls fork, treats 0 as the child, and hands whatever else came back to waitpid. If fork fails, pid is -1, and waitpid with -1 means "any child". There is normally no child at that point, so waitpid also returns -1, and the assertion that its result equals pid holds.

The rest of that branch then agrees with the mistake. The variable status starts at 0 and waitpid does not touch it when it fails. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly what a child whose check passed would give. The file THEIRS still holds 1, 2, 3, because nothing has tried to change it. The test is green although none of the five steps of check ran. With an assertion that pid is not -1 directly after fork, the same situation fails there.

The child has a second weakness. If check throws, the exception leaves the child's block and reaches the test framework, which by default records a failure and moves on to the next test. The child would then run the remaining tests as a different user while the parent waits for it. I want _exit to be the child's only way out, so the block catches everything and turns an exception into an exit code of its own, 8.

The exit codes themselves are bare numbers. A result of 9 says that the group or user could not be changed, which concerns the environment and not the DOS services, while 1 to 5 say which expectation of check failed. I keep the numbers and add a small lambda that puts each into words for the assertion message. Sending text back through a pipe would also work, but it needs more system calls that can fail, for a handful of fixed sentences. The branch for an ordinary user runs the same check, so it uses the same wording.

The chmod calls in both branches are preparation that nobody checks. If the one that sets THEIRS to 0444 failed, check would return 1 and blame get_attributes. Asserting that each chmod returns 0 places the failure where it belongs.

The helpers have a related problem. Both open and create start with h = 0, record a nonfatal failure when DOS refuses, and return h. Handles 0 to 4 are the standard devices, so 0 is a perfectly good handle, namely standard input. A test that continues with it reads from the console or closes a device, and the later messages describe that and not the refusal.

Take create("New.Txt") refused with error 05h. Today the helper reports a false condition, and the surrounding dos::close most likely receives 0, a device handle, for which DOS probably reports success; its result is dropped in any case. Under the new lines the helper reports error 5 against kOk, returns FFFFh, and the checked close fails as well, because that value belongs to no open file.

I considered making the helpers throw so that a test stops at once. That would change how every test in the fixture behaves after a failure, and the present style is clearly to record and continue. A return value that cannot be mistaken for a handle keeps that style. FFFFh is far outside a table of twenty, and I return it explicitly when the Status is a failure, so it does not matter whether the service wrote to its out-parameter first.

That choice rests on DOS refusing such a handle cleanly, so it deserves a test of its own. The new case opens a file, closes it, and then passes both the closed handle and FFFFh to read, write, seek, commit and close, expecting kInvalidHandle from each. It also checks that the file still holds its one byte. I expect the services to look the handle up before anything else, as the error code's name suggests, but that is an inference from the interface.

The get helper always reads into 9000:0000 and never clears it. Suppose one read brings "in" and the next read of the same text reports two bytes but transfers none. The present code copies the old "in" out of the buffer and the comparison succeeds. Filling the n bytes with CCh before the call makes the second result two CCh bytes, which no expected text in these tests contains. The memory header already declares fill, so this costs one line and a constant.

The put helper returns the count, but callers such as the one writing "12345" ignore it, and a short write would then show up only in a later comparison of the file's text. I let put itself expect the full count. The deliberately short write in the injection test calls dos::write directly and expects 2 of 4 bytes, so it is unaffected. The write of "ij" after it can go through put, which is better than today: done is already 2 from the short write, so that variable would say nothing about the new call. An empty write still expects and returns 0.

The test that cuts a file at its position has an unchecked seek to 2. If that seek failed, the position would stay at 5, the empty write would cut nothing, and the final text would be "12345" where "12" is expected, which looks like a fault in the zero write. Asserting the seek and its resulting position of 2 separates the two services. The closes there and in the other tests go through a checked helper, so a close that fails is no longer silent.

In the handle table test, fifteen opens run in a loop with their results thrown away. I collect the handles, sort them, and compare them with 5 to 19. Sorting is deliberate: the test's claim is that twenty places exist and five belong to the devices, and the order in which fifteen are handed out is not part of it. The closing expectation that a freed 7 is given out again stays as it is.

What needs watching is that none of this weakens an expectation. The nonfatal checks in the helpers remain checks, now on the error code, so a failure shows DOS's number and not just a false condition. The refusals that tests look for on purpose still call the dos functions directly, because the helpers are meant for calls that must succeed.

@@ -19,25 +19,46 @@
 class DosFiles : public PcTest {
  protected:
   DosFiles() { echo_ = &console_; }
+  // What open() and create() give when DOS refuses: a handle outside the
+  // table of twenty.  0 would be standard input, and the rest of the test
+  // would go on with a device.
+  static constexpr std::uint16_t kNoHandle = 0xFFFF;
+  // Fills the buffer of get() before each read; no expected text holds it.
+  static constexpr std::uint8_t kStale = 0xCC;
+
+  // The helpers are for calls that must succeed.  A test that expects a
+  // refusal, or a short write, calls the service itself.
   std::uint16_t open(const std::string& name, std::uint8_t mode) {
-    std::uint16_t h = 0;
-    EXPECT_TRUE(dos::open(str(name), mode, h)) << name;
-    return h;
+    std::uint16_t h = kNoHandle;
+    const dos::Status s = dos::open(str(name), mode, h);
+    EXPECT_EQ(s.error, dos::kOk) << "open " << name << ", mode " << int{mode};
+    return s ? h : kNoHandle;
   }
   std::uint16_t create(const std::string& name) {
-    std::uint16_t h = 0;
-    EXPECT_TRUE(dos::create(str(name), 0, h)) << name;
-    return h;
+    std::uint16_t h = kNoHandle;
+    const dos::Status s = dos::create(str(name), 0, h);
+    EXPECT_EQ(s.error, dos::kOk) << "create " << name;
+    return s ? h : kNoHandle;
+  }
+  void close(std::uint16_t h) {
+    EXPECT_EQ(dos::close(h).error, dos::kOk) << "close handle " << h;
   }
   std::uint16_t put(std::uint16_t h, const std::string& bytes) {
+    const auto count = static_cast<std::uint16_t>(bytes.size());
     std::uint16_t done = 0;
-    EXPECT_TRUE(dos::write(h, str(bytes), static_cast<std::uint16_t>(bytes.size()), done));
+    const dos::Status s = dos::write(h, str(bytes), count, done);
+    EXPECT_EQ(s.error, dos::kOk) << "write to handle " << h;
+    EXPECT_EQ(done, count) << "bytes written to handle " << h;
     return done;
   }
   std::string get(std::uint16_t h, std::uint16_t n) {
     const mem::farptr buf = mem::make_far(0x9000, 0);
+    // Every read uses this buffer: what an earlier one left there must not
+    // pass for bytes that this one brought.
+    mem::fill(buf, kStale, n);
     std::uint16_t done = 0;
-    EXPECT_TRUE(dos::read(h, buf, n, done));
+    const dos::Status s = dos::read(h, buf, n, done);
+    EXPECT_EQ(s.error, dos::kOk) << "read from handle " << h;
     std::string out(done, '\0');
     mem::copy_out(buf, out.data(), done);
     return out;
@@ -85,9 +106,10 @@
   EXPECT_EQ(get(h, 10), "");
   put(h, "12345");
   std::uint32_t pos = 0;
-  dos::seek(h, 2, 0, pos);
+  ASSERT_TRUE(dos::seek(h, 2, 0, pos));
+  EXPECT_EQ(pos, 2u);
   EXPECT_EQ(put(h, ""), 0);
-  dos::close(h);
+  close(h);
   EXPECT_EQ(text("OLD.TXT"), "12");
 }
 
@@ -107,13 +129,37 @@
   EXPECT_EQ(dos::open(str("MISSING"), 0, h).error, dos::kFileNotFound);
 }
 
+// The helpers give kNoHandle after a refusal, so the services must refuse it
+// in turn, just as they refuse a handle that has been closed.
+TEST_F(DosFiles, AHandleThatIsNotOpenIsRefused) {
+  write_file("F", {'x'});
+  const std::uint16_t closed = open("F", 2);
+  close(closed);
+  for (const std::uint16_t h : {closed, kNoHandle}) {
+    std::uint16_t done = 0;
+    std::uint32_t pos = 0;
+    EXPECT_EQ(dos::read(h, mem::make_far(0x9000, 0), 1, done).error, dos::kInvalidHandle) << h;
+    EXPECT_EQ(dos::write(h, str("z"), 1, done).error, dos::kInvalidHandle) << h;
+    EXPECT_EQ(dos::seek(h, 0, 0, pos).error, dos::kInvalidHandle) << h;
+    EXPECT_EQ(dos::commit(h).error, dos::kInvalidHandle) << h;
+    EXPECT_EQ(dos::close(h).error, dos::kInvalidHandle) << h;
+  }
+  EXPECT_EQ(text("F"), "x");
+}
+
 TEST_F(DosFiles, TheHandleTableHoldsTwentyWithFiveForTheDevices) {
   write_file("F", {});
-  for (int i = 0; i < 15; ++i) open("F", 0);
+  std::vector<std::uint16_t> handles, expected;
+  for (std::uint16_t i = 5; i < 20; ++i) {
+    expected.push_back(i);
+    handles.push_back(open("F", 0));
+  }
+  std::sort(handles.begin(), handles.end());
+  EXPECT_EQ(handles, expected);
   std::uint16_t h = 0;
   EXPECT_EQ(dos::open(str("F"), 0, h).error, dos::kTooManyOpenFiles);
   EXPECT_EQ(dos::create(str("G"), 0, h).error, dos::kTooManyOpenFiles);
-  dos::close(7);
+  close(7);
   EXPECT_EQ(open("F", 0), 7);
 }
 
@@ -136,8 +182,8 @@
   EXPECT_EQ(get(open("SUB/inner.dat", 0), 5), "in");
   EXPECT_EQ(get(open(".\\team.cfg", 0), 5), "1");
   // Creating over it keeps the one file and its name; a new file is named as written.
-  dos::close(create("team.Cfg"));
-  dos::close(create("New.Txt"));
+  close(create("team.Cfg"));
+  close(create("New.Txt"));
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
@@ -171,7 +217,7 @@
   // Created read-only: the new file refuses writers, the creating handle still writes.
   ASSERT_TRUE(dos::create(str("NEWRO"), dos::kReadOnly, h));
   EXPECT_EQ(put(h, "ok"), 2);
-  dos::close(h);
+  close(h);
   EXPECT_EQ(text("NEWRO"), "ok");
   EXPECT_EQ(dos::open(str("NEWRO"), 1, h).error, dos::kAccessDenied);
 }
@@ -192,7 +238,7 @@
   put(h, "x");
   EXPECT_TRUE(dos::commit(h));
   EXPECT_EQ(dos::commit(19).error, dos::kInvalidHandle);
-  dos::close(h);
+  close(h);
   EXPECT_TRUE(dos::remove(str("gone")));
   EXPECT_FALSE(fs::exists(file("GONE")));
   EXPECT_EQ(dos::remove(str("GONE")).error, dos::kFileNotFound);
@@ -211,8 +257,8 @@
   dos::inject_failure(0x40, 1, 0);
   ASSERT_TRUE(dos::write(h, str("efgh"), 4, done));
   EXPECT_EQ(done, 2);
-  EXPECT_TRUE(dos::write(h, str("ij"), 2, done));
-  dos::close(h);
+  EXPECT_EQ(put(h, "ij"), 2);
+  close(h);
   EXPECT_EQ(text("F"), "abefij");
   // Injections outlast a cold start, so that a whole run can be made to fail.
   dos::inject_failure(0x3D, 1, dos::kAccessDenied);
@@ -238,21 +284,46 @@
     if (dos::rename(str("MINE"), str("THEIRS")).error != dos::kAccessDenied) return 5;
     return 0;
   };
+  // The results of check, and the exit codes of the child that runs it, in words.
+  const auto meaning = [](int code) {
+    switch (code) {
+      case 0: return "no failure";
+      case 1: return "THEIRS is not reported read-only";
+      case 2: return "opening THEIRS for writing is not refused";
+      case 3: return "creating over THEIRS is not refused";
+      case 4: return "MINE cannot be created and closed";
+      case 5: return "renaming MINE to THEIRS is not refused";
+      case 8: return "the check threw an exception";
+      case 9: return "the child could not become another user";
+      default: return "unknown exit code";
+    }
+  };
   if (::geteuid() == 0) {
-    ::chmod(dir_.c_str(), 0777);
-    ::chmod(file("THEIRS").c_str(), 0644);  // root's, writable by root alone
+    ASSERT_EQ(::chmod(dir_.c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(file("THEIRS").c_str(), 0644), 0);  // root's, writable by root alone
     const pid_t pid = ::fork();
+    // Without a child, waitpid(-1) would give -1 too and leave status at 0,
+    // which reads as a check that passed.
+    ASSERT_NE(pid, -1) << "no child process to run the check in";
     if (pid == 0) {
-      const int code = ::setgid(65534) == 0 && ::setuid(65534) == 0 ? check() : 9;
+      // _exit is the child's only way out: an exception that left this block
+      // would have the child go on with the remaining tests.
+      int code = 9;
+      try {
+        if (::setgid(65534) == 0 && ::setuid(65534) == 0) code = check();
+      } catch (...) {
+        code = 8;
+      }
       ::_exit(code);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << meaning(WEXITSTATUS(status));
   } else {
-    ::chmod(file("THEIRS").c_str(), 0444);
-    EXPECT_EQ(check(), 0);
+    ASSERT_EQ(::chmod(file("THEIRS").c_str(), 0444), 0);
+    const int code = check();
+    EXPECT_EQ(code, 0) << meaning(code);
   }
   EXPECT_EQ(read_file("THEIRS"), (std::vector<std::uint8_t>{1, 2, 3}));
 }
